The time text tests leave the character counts loosely pinned. For reading, the comment explains the answer by which fields are present, and the sample texts never contradict that, although the answer is the number of characters read. For writing, the tests should also show where a late-evening time of day just fits a buffer and where it is first cut. A miscount by one character could otherwise go unnoticed.

The reading table pairs each text with an expected answer and a number of seconds. Its comment says that the answer tells which parts were read: 1 for hours alone, 4 with minutes and 7 with seconds too. The declaration of TimeStringToSeconds says something else, namely that it answers the number of characters read. The present texts cannot tell these two meanings apart. "2" is one character long, "1:30" and "1:90" are four, "1:30:15" is seven, and "  1:2:3 x" reaches seven only because its two leading blanks count along with the five characters of the time.

The cause is the choice of texts, so I add texts whose length differs from the number the comment predicts. "12" has hours alone, so the comment predicts 1, but two characters are read and the answer is 2, with 43200 seconds. "1:5" has minutes, so the comment predicts 4, but the answer is 3, with 3900 seconds. "12:34:56" gives 8 instead of 7, with 45296 seconds. " 12:05 x" gives 6, because the leading blank counts while the blank after the time and the x do not. The comment has to change too, since it would contradict these rows. The existing rows stay, because they still cover the empty text and minutes above 59.

The writing side has a similar gap around its limit. The lines at the end of that test cover a cut to "01:" and a capacity of 0, which are both far from the point where the whole text just fits. A time such as "23:59:59" has eight characters, so with its terminator it needs nine units. An implementation that compared the capacity with the text length alone could accept eight units and lose a character or the terminator, and those two checks would still pass.

I therefore use 86399 seconds, the last second of a day, with three capacities. Nine units must give true and the whole text, eight must give false and "23:59:5", and two must give false and "2". The same value also pins an evening hour on the 24-hour clock under the locale of the fixture. I pass the capacity explicitly instead of declaring an array for each size, because one larger buffer then leaves room to check that the unit just past the capacity still holds its x. The zero at the end of that buffer keeps the conversion to Uni16String inside the array even if the function writes no terminator.

These checks follow from the declared contract: the text is cut to the capacity minus one and terminated, and false reports the cut. I leave out texts whose treatment that contract does not settle, such as one made only of blanks. The functions themselves need no change, and a failure in the new loop names the capacity that caused it.

@@ -155,10 +155,13 @@
     unsigned int seconds;
   };
   const unsigned int malformed = ~0u;
-  // The answer tells which parts were read: 1 for hours alone, 4 with minutes, 7 with seconds too.
+  // The answer is the number of characters read. Leading blanks count; the blank that ends the
+  // time and what follows it do not. The last four texts differ in length from others with the
+  // same fields, so an answer that only told the fields apart would fail.
   // Minutes above 59 are accepted, so 1:90 is 3600 + 5400 = 9000 seconds.
   const Case cases[] = {{u"1:30", 4, 5400},       {u"1:30:15", 7, 5415}, {u"2", 1, 7200}, {u"  1:2:3 x", 7, 3723},
-                        {u"", 0, 0},              {u"1:90", 4, 9000}};
+                        {u"", 0, 0},              {u"1:90", 4, 9000},    {u"12", 2, 43200}, {u"1:5", 3, 3900},
+                        {u"12:34:56", 8, 45296},  {u" 12:05 x", 6, 43500}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so the 0 for the empty text shows that the function wrote
     // it.
@@ -190,5 +193,24 @@
   EXPECT_FALSE(DataTimeUtilities::SecondsToTimeString(3723, small, 0));
 }
 
+TEST_F(TimeTextQt, CutsTheTimeOfDayOnlyWhenTheTerminatorHasNoRoom)
+{
+  struct Case {
+    std::size_t capacity;
+    bool whole;
+    const char16_t* text;
+  };
+  // 86399 is the last second of the day. Its eight characters and the terminator need nine places.
+  const Case cases[] = {{9, true, u"23:59:59"}, {8, false, u"23:59:5"}, {2, false, u"2"}};
+  for (const Case& c : cases) {
+    // Ten marks and a zero, which ends the text even if the function writes no terminator.
+    Uni16Char buffer[11] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(DataTimeUtilities::SecondsToTimeString(86399, buffer, c.capacity), c.whole) << "capacity " << c.capacity;
+    EXPECT_EQ(Uni16String(buffer), Uni16String(c.text)) << "capacity " << c.capacity;
+    // The first place past the capacity is not the function's to write.
+    EXPECT_EQ(buffer[c.capacity], u'x') << "capacity " << c.capacity;
+  }
+}
+
 } // namespace
 } // namespace VelUI::QtTests
